When a puzzle is saved while its preview is being drawn, the old picture is delivered and cached, and it passes as current afterwards. The preview should follow such a save, and a picture known to be outdated must not become the cache file.

Today the building thread calls `RenderPuzzlePreview` once and passes the result straight to `SavePreviewCache`. Nothing checks whether the puzzle file is still the one that was drawn. A cached preview counts as valid when it is not older than its puzzle. A cache file written after the save therefore passes that test, although its picture shows the earlier puzzle. It stays wrong until the puzzle is saved again or the cache file goes away.

I take a file stamp before drawing and another one afterwards, using the `Stamp` and `SameStamp` helpers that the puzzle list already relies on. If the stamps differ, the puzzle is drawn again. Merely skipping the cache file would be simpler, but `Built` would still carry the old picture to the dialog. The repetition needs a limit, because a file that keeps changing would otherwise hold the thread. `MaxPreviewDraws` sets the limit to three. If the stamps still differ after the third draw, the last picture is delivered but not cached, so the next selection should build it afresh.

Suppose drawing starts at 10:00:04, the puzzle is saved at 10:00:05 and drawing ends at 10:00:06. Under the present lines the cache file is dated about 10:00:06, which is newer than the puzzle, and the old picture is accepted from then on. Under the new lines the stamps differ, a second draw follows, and its picture is delivered and cached if no further save happens. A puzzle that nobody touches is drawn once and cached as before.

If a repeated draw throws, the existing handlers clear the picture, which is right because the file as it now stands cannot be drawn. Shutting down, or a newer request, may have to wait for up to two extra draws, but only when the file really changes. A save between the last stamp and the writing of the cache file remains possible, though that interval is far shorter than a whole draw. The first stamp is taken after `BeforeBuild`, so a change made in that hook is simply drawn once. A test should pin that case, with the new picture both delivered and cached. A save in the middle of a draw is hard to time reliably in a test.

@@ -23,6 +23,9 @@
 // The default of Rating and Title: a puzzle whose row holds this character
 // lacks one of them and is not listed.
 const QChar Missing(0xFF);
+
+// How often a preview is drawn at most when its puzzle is saved meanwhile.
+constexpr int MaxPreviewDraws = 3;
 
 QString MovesOrEmpty(const QString &bestValue)
 {
@@ -364,11 +367,22 @@
         QImage picture;
         QString error;
         try {
-            // The board reads its puzzle from the data directory itself.
-            picture = RenderPuzzlePreview(job.PuzzleFile, job.Area, job.Background);
+            // A puzzle saved while it is drawn is drawn again.
+            const QString puzzlePath = job.DataDir + job.PuzzleFile;
+            TListEntry drawn, now;
+            Stamp(now, QFileInfo(puzzlePath));
+            int draws = 0;
+            do {
+                drawn = now;
+                // The board reads its puzzle from the data directory itself.
+                picture = RenderPuzzlePreview(job.PuzzleFile, job.Area, job.Background);
+                Stamp(now, QFileInfo(puzzlePath));
+            } while (!SameStamp(drawn, now) && ++draws < MaxPreviewDraws);
             // The cache only saves time: a folder that cannot take it costs
-            // the same work next time, nothing else.
-            SavePreviewCache(picture, PreviewCacheFile(job.DataDir, job.PuzzleFile));
+            // the same work next time, nothing else. An outdated picture is
+            // not cached: its file would be newer than the puzzle.
+            if (SameStamp(drawn, now))
+                SavePreviewCache(picture, PreviewCacheFile(job.DataDir, job.PuzzleFile));
         } catch (const EZarvoError &e) {
             picture = QImage();
             error = e.Message;
